Four tests in the calibration session sources suite check that an action is refused or cancelled, but stop there: saving without a converged solution, importing a broken file, importing from a FIFO, and the failed exports. The cancelled dialogs test has the same gap for opening an image. An action that never works at all would pass them. In each of these tests, remove the cause, repeat the action and check that it now takes effect. For exports, the old file must be replaced by a readable session. All present checks stay.

These tests pin down refusals. The save test ends by checking that `activeCalibrationId` is still -1, the import tests end on an unchanged session, and the export loop ends with the old file and the missing folder as they were. All of that is right, but it describes only what must not happen. Once the last refusal is checked, the test is over.

The weakness is that such checks are also satisfied by an action that is broken outright. If the "Save to DB" button refused every solution with the same message, `activeCalibrationId` would stay -1 and the test would pass. If the export wrote nothing under any circumstances, the kept file would still begin with "previous export". A refusal means something only when the same action, without the cause, goes through.

So I repeat the action in the same test after removing the cause. I could write separate success tests instead, but they would set up their own sessions and paths, and a difference in setup could then explain why one passes and the other is refused. Keeping the fixture, the dialog script and, where possible, the path ties the refusal to the one thing that changed. The fixture comment describes how refusal tests work, so it gains a sentence about this second step.

For saving, I give the session the scene's solution, set `converged` to true, set the size to 1920 x 1080 and click the same button again. The status is reset to "before" first, so the earlier failure text cannot be mistaken for a new one. I do not know the exact success message, so I check only that the status does not start with "Save failed: " and that `activeCalibrationId` is at least 0. The second check carries the weight: under the present lines the value ends at -1, and with the new lines it must have left -1.

The import tests need a valid session file, which must name a picture that exists and has the stated size. I add a small fixture helper, `WriteSessionFile`, which writes a 64 x 48 picture and a session file with two observations at a path the test chooses. Taking the path as a parameter is the point of the helper: the good file can go exactly where the bad one was. The file is produced by `ExportDebugSession`, so the tests do not carry a handwritten copy of the JSON layout that could drift from the real one.

In the broken import test, the session holds three observations and the picked file is refused, so the present lines finish with a count of 3. With the new lines, `broken.json` is then overwritten with a valid session and picked again. The status must be "Imported debug session", the width 64 and the count 2. The name and folder are unchanged, so only the file's content can account for the different outcome.

The FIFO test needs more care, because its session already holds two observations and so does the file from the helper. A count of 2 would therefore prove nothing after the second import. I check the width and the first observation's `x` instead. The observations there are made by `resize`, so their `x` is 0.0 by default, while the file gives 5.0. I also remove the FIFO before writing, so that the helper creates a regular file and does not have to deal with a FIFO at its destination. A regular file has no writer to wait for, so the second import can run on the test's own thread.

The cancelled dialogs test covers three calls, but I repeat only the image one there. Import and export get their successful runs in their own tests, and opening an image from the dialog is the one left over. The new picture is 40 x 30. After the dialog answers with it, the session's source must be that path, and both the session and `image_bgr` must be 40 wide. Checking the pixels as well as the record catches a page that takes over the name but not the image. This comes after the checks on `requests`, so the expected total of three requests still holds when it is tested.

For exports, every pass of the loop restores the session before spoiling it, and the last case spoils nothing in the session; it only aims at a folder. When the loop ends, the session is therefore ready for export. I answer the dialog with the kept file and export once more. Reading it back with `ReadDebugSession` must succeed and give the image path and a size of 64 x 48. With the present lines, that file still starts with "previous export" when the test ends.

I considered checking only that the first line of the kept file had changed. That would accept a truncated or half-written file, which is just the kind of damage an export over an existing file should not leave behind. Reading the session through the program's own reader is hardly longer and demands a complete file. As with saving, I check only that the status does not report a failure, because the success wording is not something these lines establish.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The two import tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test at once. Otherwise a later import error would hide the real reason. `Not` is written with its full namespace, since it is needed in only two places.

No present check is removed or loosened, and each new step runs after the refusal checks of its test, so it cannot influence them. The order also matters in the other direction: a successful import replaces the observations and probably the solution too, which would spoil the comparison with `before` if it ran earlier. What the tests pin down now is a pair for each cause: refused with it, and done without it.

@@ -37,7 +37,8 @@
 // clicking drawn buttons and partly by calling the dialog and load functions directly. The fixture
 // draws both button groups in one harness window, so a click runs the page code and the tests then
 // read the drawn texts and the page's session. Tests of refused actions first put recognisable
-// values in the session, run the action, and check that the values are still there. Changes to
+// values in the session, run the action, and check that the values are still there. Several then
+// remove the cause and repeat the action, to show that the cause alone had refused it. Changes to
 // `target` or to the database show only once another frame or click has run the drawing code.
 class SessionSourcesTest : public SolveRig {
 protected:
@@ -85,6 +86,21 @@
         db.exec("UPDATE meteor SET picture = '' WHERE id = " + std::to_string(event_id));
     }
 
+    // Writes a 64 x 48 picture and, at `path`, a valid session file that names it and holds two
+    // observations, the first at x = 5.
+    void WriteSessionFile(const std::string& path) {
+        CalibrationPageState exported;
+        exported.source = BaseFolder + "/picked.png";
+        exported.src_type = 1;
+        exported.width = 64;
+        exported.height = 48;
+        exported.observations = {StarObservation{1, 5.0, 6.0}, StarObservation{2, 7.0, 8.0}};
+        ASSERT_TRUE(SaveImageFile(exported.source, MakeFilledImage(64, 48, ImageFormatBgr24, 1, 2, 3),
+                                  ImageFileTypeFromPath(exported.source), 9));
+        std::string error;
+        ASSERT_TRUE(ExportDebugSession(exported, path, &error)) << error;
+    }
+
     UiHarness ui;
     // While this is -1 there is no camera to store for: "Save to DB" is drawn disabled and "Load
     // from DB..." is not drawn.
@@ -216,6 +232,18 @@
     EXPECT_EQ(page->session.status, "Save failed: no converged solution");
     // A refused save must not make any calibration the camera's active one.
     EXPECT_EQ(TheAppConfig.cameras[0].activeCalibrationId, -1);
+
+    // With a converged solution the same button stores it and makes it the active calibration.
+    CalibrationPageState& s = page->session;
+    s.solution = Scene().config.solution;
+    s.solution.converged = true;
+    s.width = 1920;
+    s.height = 1080;
+    // The reset keeps the refusal's text from being taken for a new one.
+    s.status = "before";
+    ASSERT_TRUE(ui.ClickText("Save to DB"));
+    EXPECT_THAT(s.status, ::testing::Not(StartsWith("Save failed: ")));
+    EXPECT_GE(TheAppConfig.cameras[0].activeCalibrationId, 0);
 }
 
 TEST_F(SessionSourcesTest, LoadFromDatabaseWithNothingStoredSaysSo) {
@@ -291,6 +319,16 @@
     EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::kSave);
     EXPECT_EQ(dialogs.requests[1].default_name, "calibration.json");
     EXPECT_EQ(dialogs.requests[2].filters[0].name, "JSON");
+
+    // The image dialog answered with a file opens it, so the cancel alone kept the old source.
+    const std::string image = BaseFolder + "/picked.png";
+    ASSERT_TRUE(
+        SaveImageFile(image, MakeFilledImage(40, 30, ImageFormatBgr24, 1, 2, 3), ImageFileTypeFromPath(image), 9));
+    dialogs.Answer({image});
+    OpenImageFromDialog(*page);
+    EXPECT_EQ(s.source, image);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(page->image_bgr.width, 40u);
 }
 
 TEST_F(SessionSourcesTest, AFailedImportLeavesTheSession) {
@@ -312,6 +350,14 @@
     EXPECT_EQ(s.observations.size(), 3u);
     EXPECT_EQ(s.fov_horiz_deg, 12.5);
     EXPECT_TRUE(SameBits(s.solution, before));
+
+    // A valid session at the same path is taken, so the refusal came from the file's content.
+    ASSERT_NO_FATAL_FAILURE(WriteSessionFile(path));
+    dialogs.Answer({path});
+    ImportSessionFromDialog(*page);
+    EXPECT_EQ(s.status, "Imported debug session");
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.observations.size(), 2u);
 }
 
 // A FIFO picked in the dialog is refused at once, the status line saying why.
@@ -337,6 +383,17 @@
     imported.get();
     EXPECT_EQ(s.status, "Import failed: not a regular file");
     EXPECT_EQ(s.observations.size(), 2u);
+
+    // A regular file under the same name is taken. It also holds two observations, so the first
+    // one's position tells them from those set above.
+    ASSERT_TRUE(std::filesystem::remove(fifo));
+    ASSERT_NO_FATAL_FAILURE(WriteSessionFile(fifo));
+    dialogs.Answer({fifo});
+    ImportSessionFromDialog(*page);
+    EXPECT_EQ(s.status, "Imported debug session");
+    EXPECT_EQ(s.width, 64);
+    ASSERT_EQ(s.observations.size(), 2u);
+    EXPECT_EQ(s.observations.front().x, 5.0);
 }
 
 // A refused export says why and leaves a file already at the destination.
@@ -387,6 +444,18 @@
         // A failed export must not create the missing folder either.
         EXPECT_FALSE(std::filesystem::exists(BaseFolder + "/missing"));
     }
+    // The last case spoiled only the destination, so the session is ready for export and now
+    // replaces the old file with one that reads back.
+    s.status = "before";
+    dialogs.Answer({kept});
+    ExportSessionFromDialog(*page);
+    EXPECT_THAT(s.status, ::testing::Not(StartsWith("Export failed: ")));
+    DebugSessionFile written;
+    std::string error;
+    ASSERT_TRUE(ReadDebugSession(kept, written, &error)) << error;
+    EXPECT_EQ(written.source, image);
+    EXPECT_EQ(written.width, 64);
+    EXPECT_EQ(written.height, 48);
 }
 
 // A session file whose image is gone, unreadable or of another size is
